Starting the monitor on Windows is hard to follow. run_monitor prepares the files, takes the lock, builds the window, the tray icon and the program, wires their handlers through reference captures of its own locals, runs the message loop and takes everything down again. The lock step reports its result twice, as a bool and through an exit_code reference. Make the start-up read as a short sequence of steps, with the window, tray and program wiring kept in one place and the lock step giving one answer. Log lines, messages, exit codes and the order of taking down must stay as they are.

The function run_monitor does two different jobs. The first is preparation: it finds the files, reads the timings, takes the lock and reads the configuration. The second is the life of the window: it makes the audio output, the window, the loop, the tray and the program, connects them with callbacks, runs the message loop and ends them in a fixed order. Each job is simple, but in one body the reader has to hold all the locals in mind to check either.

The callbacks are where this hurts most. The tray's lambda captures program, loop and quitting by reference, the handler for later starts captures window, tray and program, and inside it a second lambda captures tray and program again. Each capture list restates which locals outlive which callback, and the answer depends on the order of declarations spread over the whole function. These locals already behave like the members of one object, only without a name for it.

The lock step has a smaller awkwardness of the same kind. take_lock returns true when this copy runs, and otherwise returns false and writes 0 or 1 into an int reference. The caller has to declare exit_code first, with an initial value of 0 that means nothing when the lock is taken. The two results can't vary independently, since an exit code exists exactly when the lock was not taken, so one std::optional<int> describes the outcome completely.

I therefore let take_lock return std::nullopt when this copy runs, and otherwise the exit code of the start that ends. The one trap is that 0 is a real answer here: it is the code when the running copy shows its window. Testing the optional asks whether it holds a value and not whether that value is nonzero, so the condition in run_monitor is right for both codes.

As an example, take a second start while the first copy runs and answers, with no restart pending. At present acquire fails, ask_running_copy returns true, the "already running" text is told, exit_code becomes 0, take_lock returns false and run_monitor returns 0. With the optional, the same calls happen in the same order, take_lock returns an optional holding 0, and run_monitor returns 0. If the running copy does not answer, the other text is told and the result is 1 both ways.

For the window's life I introduce a small class, RunningMonitor, in the same anonymous namespace. It owns the audio output, the window, the loop, the program, the quitting flag, the tray, the quit requests, the view and the clock. The callbacks then capture only this, and the two that carry real logic become the named members quit and show_for_later_start. I considered merely splitting run_monitor into free functions, but each of them would need most of these objects as parameters, which moves the clutter into signatures instead of clearing it.

The order of the members matters, so I keep the order the locals have today. The tray takes the window, the view takes the window and the tray, and the program is given the view, the loop and the clock. Members are initialised in declaration order, so the default member initialisers of tray_ and view_ find what they refer to already built. The audio output stays first, with its volume and device set before the window is made; a small helper, audio_of, does that, so that the constructor can initialise the member with a finished object.

The program itself is still made after everything else, by an assignment in the constructor body. It would be tempting to build it in the initialiser list, but program_ is declared before the tray, the view and the clock, which don't exist at that point. Declaring it last would fix that, yet the tray's callback would then refer to a member declared after it. An empty unique_ptr filled at the end keeps exactly the state the present code has: null until the program is complete.

The null checks need the same care. The voice handler and the handler for later starts test the pointer because the window thread may still run messages while the program is being taken down. unique_ptr::reset stores null before it destroys the object, so during the Program's destructor these handlers see no program and do nothing with it. That is why run calls program_.reset() explicitly and does not leave the work to the class's destructor, where the pointer's value during destruction is not something to rely on.

Ownership of the lock is the other delicate point. The callback given to listen runs on the lock's own thread and posts to the window, so the lock has to be gone before the window is. If run_monitor kept the lock in a local declared before the monitor, an ordinary return would destroy the monitor first. I pass the unique_ptr into run by value, and run resets it after the program and before returning, while the window and the tray are still alive. This is the present sequence, now contained in one function.

A second example is Ctrl-C pressed in the console while the quit sequence is already under way from the tray. Today the first call finds quitting false, sets it and runs quit_program; a later call finds it true and returns. In the class, std::exchange on quitting_ makes the same decision, so the quit sequence runs once. After the loop ends with 0, the log gets "exit code 0" under the category "end", as now.

One order does shift slightly: the handlers for the voice box and for the created window are now set before start_log writes the first lines, not after. Setting them only stores functions in the window, and the created handler runs when the window is first on screen, which is after window_.show(). start_log is still called before run, so its lines stay ahead of the possible "cannot listen for later starts" line and of everything start_up writes.

I leave parts_of, start_log and quit_program as free functions. They take what they use as arguments and have no part in the lifetime question, so making them members would only enlarge the class. start_log still needs the log, and for that the class has one accessor. run_monitor keeps files, the folder problems and the configuration problems as locals, because they belong to the preparation and are needed no longer than the first log lines.

No interface outside this code changes, so tests that start the program should pass as they are. The behaviours worth pinning at that level are the exit codes 0 and 1 of a second start with their two texts, a relaunch that gets the lock within its longer wait, and a clean end whose last log line carries the exit code. A start during shutdown deserves a manual check too, since it exercises the order in which the program, the lock and the window go.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,24 +48,23 @@
     if (log.open(files.log_file)) log.line("start", utf8_to_gbk(text));
 }
 
-// The one running copy: true when this copy runs. A relaunch after a lost session waits for the
-// copy it replaces to let go; any other start asks the running copy to show its window.
-bool take_lock(SingleInstanceLock& lock, const ProgramFiles& files, const ProgramTimings& timings,
-               int& exit_code) {
-    if (lock.acquire()) return true;
-    if (restart_pending(files) && lock.acquire(timings.relaunch_lock_wait)) return true;
+// The one running copy: nothing when this copy runs, else the exit code this start ends with. A
+// relaunch after a lost session waits for the copy it replaces to let go; any other start asks
+// the running copy to show its window.
+std::optional<int> take_lock(SingleInstanceLock& lock, const ProgramFiles& files,
+                             const ProgramTimings& timings) {
+    if (lock.acquire()) return std::nullopt;
+    if (restart_pending(files) && lock.acquire(timings.relaunch_lock_wait)) return std::nullopt;
     if (lock.ask_running_copy(timings.answer_wait)) {
         tell(files,
              "澜禾微信收款监控已在运行，已把它的窗口显示出来 / already running: its "
              "window is shown");
-        exit_code = 0;
-    } else {
-        tell(files,
-             "另一个正在运行的程序没有应答，这次启动结束 / another copy does not "
-             "answer; this start ends");
-        exit_code = 1;
-    }
-    return false;
+        return 0;
+    }
+    tell(files,
+         "另一个正在运行的程序没有应答，这次启动结束 / another copy does not "
+         "answer; this start ends");
+    return 1;
 }
 
 // The log's first lines: what runs, from where, what was wrong with its configuration and with
@@ -91,6 +91,14 @@
     program.session().logout();
     program.reply_in_hand().wait_kept();
     loop.end(0);
+}
+
+// The loudspeaker, with the volume and the device of the configuration.
+std::shared_ptr<AudioOutput> audio_of(const Config& config) {
+    auto audio = make_audio_output();
+    audio->set_volume(config.audio.volume);
+    audio->set_device(config.audio.device);
+    return audio;
 }
 
 ProgramParts parts_of(const ProgramFiles& files, const ProgramTimings& timings,
@@ -111,6 +119,70 @@
         .voice_box_ticked = voice_ticked};
 }
 
+// The window, the tray icon and the program behind them, made and run on the window thread.
+class RunningMonitor {
+public:
+    RunningMonitor(const Config& config, const ProgramFiles& files, const ProgramTimings& timings)
+        : audio_(audio_of(config)) {
+        program_ = std::make_unique<Program>(
+            config, parts_of(files, timings, audio_, view_, loop_, window_.voice_ticked()),
+            clock_);
+        // The window thread may still run messages while the program is being taken down.
+        window_.set_voice_handler([this](bool ticked) {
+            if (program_) program_->voice_box().set(ticked);
+        });
+        window_.set_created_handler([this] {
+            tray_.show();
+            start_up(*program_);
+        });
+    }
+
+    // Until run() has ended.
+    Log& log() { return program_->log(); }
+
+    // Shows the window and runs the message loop to its end, once; `lock` answers later starts
+    // meanwhile. The exit code.
+    int run(std::unique_ptr<SingleInstanceLock> lock) {
+        if (!lock->listen([this] { window_.post([this] { show_for_later_start(); }); }))
+            log().line("start", "cannot listen for later starts");
+        window_.show();
+        const int exit_code = loop_.run();
+
+        program_->close();
+        log().line("end", "exit code " + std::to_string(exit_code));
+        // The workers are joined before the window and the tray they show on go; later starts
+        // are no longer answered once they are gone.
+        program_.reset();
+        lock.reset();
+        return exit_code;
+    }
+
+private:
+    // The tray's 关闭, a close asked from outside and the console's Ctrl-C run the quit
+    // sequence, once; none can come before the message loop runs.
+    void quit() {
+        if (std::exchange(quitting_, true)) return;
+        quit_program(*program_, loop_);
+    }
+
+    void show_for_later_start() {
+        if (program_) log().line("start", "another start asked for the window");
+        tray_.choose(TrayCommand::show);
+    }
+
+    // Each is made from those above it; the program, made last of all, is gone before any of
+    // them once run() has ended.
+    std::shared_ptr<AudioOutput> audio_;
+    MainWindow window_;
+    Win32WindowLoop loop_;
+    std::unique_ptr<Program> program_;
+    bool quitting_ = false;
+    Tray tray_{window_, [this] { quit(); }};
+    QuitRequests quit_requests_{[this] { tray_.choose(TrayCommand::quit); }};
+    Win32WindowView view_{window_, tray_};
+    SystemClock clock_;
+};
+
 int run_monitor() {
     ProgramFiles files = files_of_this_program();
     std::ostringstream folder_problems;
@@ -119,56 +191,13 @@
     remove_stale_temporaries_of(files);
     const ProgramTimings timings = timings_from_environment();
     auto lock = std::make_unique<SingleInstanceLock>(instance_name());
-    if (int exit_code = 0; !take_lock(*lock, files, timings, exit_code)) return exit_code;
+    if (const std::optional<int> exit_code = take_lock(*lock, files, timings)) return *exit_code;
 
     std::vector<std::string> problems;
     const Config config = read_config(files, problems);
-    auto audio = make_audio_output();
-    audio->set_volume(config.audio.volume);
-    audio->set_device(config.audio.device);
-
-    MainWindow window;
-    Win32WindowLoop loop;
-    // The tray's 关闭, a close asked from outside and the console's Ctrl-C run the quit
-    // sequence of the program made below, once; none can come before the message loop runs.
-    std::unique_ptr<Program> program;
-    bool quitting = false;
-    Tray tray(window, [&program, &loop, &quitting] {
-        if (std::exchange(quitting, true)) return;
-        quit_program(*program, loop);
-    });
-    QuitRequests quit_requests([&tray] { tray.choose(TrayCommand::quit); });
-    Win32WindowView view(window, tray);
-    SystemClock clock;
-    program = std::make_unique<Program>(
-        config, parts_of(files, timings, audio, view, loop, window.voice_ticked()), clock);
-    start_log(program->log(), files, problems, folder_problems.str());
-
-    // The window thread may still run messages while the program is being taken down.
-    window.set_voice_handler([&program](bool ticked) {
-        if (program) program->voice_box().set(ticked);
-    });
-    window.set_created_handler([&program, &tray] {
-        tray.show();
-        start_up(*program);
-    });
-    if (!lock->listen([&window, &tray, &program] {
-            window.post([&tray, &program] {
-                if (program) program->log().line("start", "another start asked for the window");
-                tray.choose(TrayCommand::show);
-            });
-        }))
-        program->log().line("start", "cannot listen for later starts");
-    window.show();
-    const int exit_code = loop.run();
-
-    program->close();
-    program->log().line("end", "exit code " + std::to_string(exit_code));
-    // The workers are joined before the window and the tray they show on go; later starts are
-    // no longer answered once they are gone.
-    program.reset();
-    lock.reset();
-    return exit_code;
+    RunningMonitor monitor(config, files, timings);
+    start_log(monitor.log(), files, problems, folder_problems.str());
+    return monitor.run(std::move(lock));
 }
 
 }  // namespace
